The two archive seeds state facts twice that have to match. The ZIP builder writes each member's CRC, sizes and name length out separately for the local header and for the central directory entry. The PRF and ZIP seeds each spell out the same two members, and the PRF lengths are counted by hand. A change to one copy alone would quietly give a malformed ZIP or two seeds with different content. Each of these facts should be stated once, and both seed files should keep exactly the bytes they have today.

StoredZip writes two records for every member. The local header goes into `out`, followed by the name and the body, and the central directory entry goes into `directory`. Both are written field by field through a GrowingByteWriter, and the comment on the central entry says that it repeats the CRC, sizes and name of the local header and that the two must agree. At present nothing but careful typing makes them agree.

The overlap is larger than that comment suggests. After its signature, the local header holds version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The central entry holds its signature, one extra value for version made by, and then the same ten fields in the same order. Its comment length, disk number, internal attributes, external attributes and header offset come only after those.

The present layout hides this, because the runs of 16-bit values are split at different points. The local header writes five values in a loop and adds the extra field length as a separate `uint16_t{0}`. The central entry writes six values in its first loop, and its second loop starts with the extra field length and continues with three values that belong to the central entry alone. A reader has to count zeros to see which zero is which field.

The CRC loop adds to the difficulty. It stands in the middle of the member loop, with its own comments on sign extension and on the branch-free polynomial step, so the code that lays out the archive starts only after a piece of arithmetic. I want that calculation in a function of its own that takes the body and returns the finished CRC. The member loop then deals with layout alone.

The same kind of repetition exists in main. The PRF seed is built from "KEY value\n" with length 10 and from four bytes with length 4, and the ZIP seed then spells out both names and both bodies again. The comment there says they are the same two members, but they are the same only because the literals happen to match. The length 10 is also counted by hand, as its own comment admits.

A small example shows how this goes wrong. Suppose someone changes the text to "KEY values\n" in both places and forgets the length. The body now has 11 characters, the ZIP member holds all 11 because its size comes from `body.size()`, and the PRF entry gets the first 10 and loses its newline. Both seeds are still written and nothing complains, yet they no longer hold the same content.

For the ZIP records I build the shared fields once per member, as a small byte vector, and write that vector into both `out` and `directory`. The fields take 26 bytes: five 16-bit values are 10 bytes, the CRC and the two sizes are 12, and the name length and extra field length are 4. With the 4-byte signature in front, the local header is 30 bytes, which is the figure the offset comment already uses.

Another way would be a helper that takes a writer and is called once for each record. That also removes the duplicated statements, but it works the CRC out twice, or else needs the CRC, size and name length passed in, which brings back part of the repetition. With one vector written twice, the two records cannot differ in these fields, and this matches how the function already appends `directory` to `out` with Bytes.

The runs of 16-bit values get a helper that takes a `std::initializer_list<uint16_t>`, which needs its own standard header. Field writes a value at the width of its type, so the width must not depend on a bare literal being an int. The element type of the list settles that in one place, and the calls can then read `{20, 0, 0, 0, 0}`. Constants that fit convert without narrowing, and the name length and member count are cast to `uint16_t` before they enter a list, as they are cast today.

The end record benefits from the same helper. Its two disk numbers and two entry counts are four consecutive 16-bit values, and the count is currently cast twice. One `count` is enough for both. The 32-bit directory size, the directory offset and the empty comment length keep their own Field calls, because a single value gains nothing from a list.

In main I define the two members once, as pairs of name and body, ahead of the PRF block. The PRF calls take data, length and name from those pairs, and StoredZip receives the same two pairs. The type codes and the numbers 7 and 9 stay explicit. PRF has a static ParseMemberName that could derive them from the names, but I would first have to check that it returns exactly kResTXT and kResCDS, and that is more machinery than two entries deserve.

The note about zero bytes has to move with the literals. It now matters for both containers, because the PRF body also passes through a `std::string` built from a literal, and such a string would end at the first zero. The bytes 1, 2, 3 and 4 contain none, so the string has size 4 and the PRF call still gets length 4. The text gives size 10, the same number that stands there today.

I can follow the ZIP by hand for these two members. Today "7.txt" starts at offset 0 and takes 30 + 5 + 10 = 45 bytes, and "9.cds" starts at 45 and takes 30 + 5 + 4 = 39, so the directory starts at 84. Each central entry is 46 + 5 = 51 bytes and the end record is 22, which makes 208 bytes in all. The new lines write the same fields in the same order, so the offsets 0, 45 and 84 and the total of 208 all stand. An empty body also behaves as before: the CRC starts as all ones, no byte is folded in, and the inversion gives 0.

The right check is a byte comparison of the `prf` and `zip` files in the archive corpus before and after, since the whole point is that they do not change. It is also worth opening the ZIP seed with PRF and reading both members through ReadEntry, which returns an entry whole and checked, and comparing them with the entries of the PRF seed. That would pin down the property this code is meant to guarantee: two container formats with the same content.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,44 @@
     return EncodeSavedGame(*file);
 }
 
+// CRC-32 as ZIP defines it, worked out bit by bit: start from all ones, fold in each byte, invert
+// at the end.
+uint32_t ZipCrc(const std::string& body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    // The unsigned type matters: a signed char above 0x7F would be sign-extended and disturb the
+    // upper bits of the CRC.
+    for (unsigned char c : body) {
+        crc ^= c;
+        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is applied just when a one is shifted out, without a branch.
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
+
+// Writes a run of 16-bit fields. Field writes a value at the width of its type, so the element
+// type of the list is what makes each number two bytes long.
+void WriteZipWords(GrowingByteWriter& w, std::initializer_list<uint16_t> words) {
+    for (uint16_t word : words) w.Field(word);
+}
+
+// The 26 bytes that a member's local header and its central directory entry have in common, from
+// the version needed to the length of the extra field.
+std::vector<uint8_t> ZipMemberFields(const std::string& name, const std::string& body) {
+    std::vector<uint8_t> fields;
+    GrowingByteWriter w(fields);
+    // Version needed (2.0), flags, method 0 for stored, then time and date.
+    WriteZipWords(w, {20, 0, 0, 0, 0});
+    w.Field(ZipCrc(body));
+    // Compressed and uncompressed size, equal because the body is stored as it is.
+    const auto size = static_cast<uint32_t>(body.size());
+    w.Field(size);
+    w.Field(size);
+    // Name length, and no extra field.
+    WriteZipWords(w, {static_cast<uint16_t>(name.size()), 0});
+    return fields;
+}
+
 // A ZIP archive of stored members.
 std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
     // Two buffers grow side by side: `out` takes each member's local header, name and body, while
@@ -238,47 +277,21 @@
         // header. With the archive main builds, the first member is at 0 and takes 30 + 5 + 10
         // bytes, so the second is at 45.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        // CRC-32 as ZIP defines it, worked out bit by bit: start from all ones, fold in each byte,
-        // invert at the end.
-        uint32_t crc = 0xFFFFFFFFu;
-        // The unsigned type matters: a signed char above 0x7F would be sign-extended and disturb
-        // the upper bits of the CRC.
-        for (unsigned char c : body) {
-            crc ^= c;
-            // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is applied just when a one is shifted out, without a branch.
-            for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-        crc = ~crc;
-        const auto size = static_cast<uint32_t>(body.size());
-        const auto nameLength = static_cast<uint16_t>(name.size());
-        // Local file header. Field writes a value at the width of its type, so the explicit
-        // integer types here and below are what give the record its layout.
+        // Built once and written into both records, which must agree on these fields.
+        const std::vector<uint8_t> fields = ZipMemberFields(name, body);
+        // Local file header.
         w.Field(uint32_t{0x04034b50});
-        // Version needed (2.0), flags, method 0 for stored, then time and date.
-        for (uint16_t v : {uint16_t{20}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}}) w.Field(v);
-        w.Field(crc);
-        // Compressed and uncompressed size, equal because the body is stored as it is.
-        w.Field(size);
-        w.Field(size);
-        w.Field(nameLength);
-        w.Field(uint16_t{0});
+        w.Bytes(fields.data(), fields.size());
         w.Bytes(name.data(), name.size());
         w.Bytes(body.data(), body.size());
-        // Central directory entry. It repeats the CRC, sizes and name of the local header, and the
-        // two must agree.
+        // Central directory entry. The version made by stands before the fields it shares with the
+        // local header.
         d.Field(uint32_t{0x02014b50});
-        // Version made by, version needed, flags, method, time and date: one value more than in
-        // the local header.
-        for (uint16_t v : {uint16_t{20}, uint16_t{20}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}})
-            d.Field(v);
-        d.Field(crc);
-        d.Field(size);
-        d.Field(size);
-        d.Field(nameLength);
-        // Extra field length, comment length, disk number and internal attributes; the 32-bit
-        // external attributes follow.
-        for (uint16_t v : {uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}}) d.Field(v);
+        d.Field(uint16_t{20});
+        d.Bytes(fields.data(), fields.size());
+        // Comment length, disk number and internal attributes; the 32-bit external attributes
+        // follow.
+        WriteZipWords(d, {0, 0, 0});
         d.Field(uint32_t{0});
         d.Field(offset);
         d.Bytes(name.data(), name.size());
@@ -287,13 +300,11 @@
     // the directory starts. For main's two members that is 45 + 39 = 84.
     const auto directoryOffset = static_cast<uint32_t>(out.size());
     w.Bytes(directory.data(), directory.size());
+    const auto count = static_cast<uint16_t>(members.size());
     // End of central directory: two disk numbers, the entry count for this disk and in total, the
     // directory's size and offset, and an empty comment.
     w.Field(uint32_t{0x06054b50});
-    w.Field(uint16_t{0});
-    w.Field(uint16_t{0});
-    w.Field(static_cast<uint16_t>(members.size()));
-    w.Field(static_cast<uint16_t>(members.size()));
+    WriteZipWords(w, {0, 0, count, count});
     w.Field(static_cast<uint32_t>(directory.size()));
     w.Field(directoryOffset);
     w.Field(uint16_t{0});
@@ -840,19 +851,23 @@
     for (int i = 0; i < FACE_CATEGORY_COUNT; i++) face.m_anPiece[i] = i + 1;
     Seed("face", "face", EncodeFaceRecord(face));
 
+    // The two members of both archive seeds, each a name and a body, so the harness starts from
+    // the same content in both container formats. The second body holds no zero byte, which would
+    // end the string made from the literal early.
+    const std::pair<std::string, std::string> text{"7.txt", "KEY value\n"};
+    const std::pair<std::string, std::string> cues{"9.cds", "\x01\x02\x03\x04"};
     PRF prf;
     if (prf.Create("seed.prf")) {
-        // The length is given by hand and must match the text: 10 characters, without the closing
-        // zero.
-        prf.AddFromMemory("KEY value\n", 10, kResTXT, 7, "7.txt");
-        prf.AddFromMemory("\x01\x02\x03\x04", 4, kResCDS, 9, "9.cds");
+        // The type and number given here say the same as the member's name.
+        prf.AddFromMemory(text.second.data(), static_cast<int>(text.second.size()), kResTXT, 7,
+                          text.first.c_str());
+        prf.AddFromMemory(cues.second.data(), static_cast<int>(cues.second.size()), kResCDS, 9,
+                          cues.first.c_str());
         // Closed before the file is read back, so that the seed is the finished archive.
         prf.Close();
         Seed("archive", "prf", ReadFile("seed.prf"));
     }
-    // The same two members as in the PRF above, so the harness starts from both container formats.
-    // The second body holds no zero byte, which would end the string made from the literal early.
-    Seed("archive", "zip", StoredZip({{"7.txt", "KEY value\n"}, {"9.cds", "\x01\x02\x03\x04"}}));
+    Seed("archive", "zip", StoredZip({text, cues}));
 
     // One line for each form: a bare value, a comment, a quoted value with a backslash escape, and
     // a tab in place of the space.
